The Print3D fixture gives second names to two helpers it already inherits, so anyone reading the room and overview setup must look up what each local name does before finding that it adds nothing. The setup should use the shared shellFixture vocabulary directly, with every test doing what it does today.

Print3D derives from shellFixture, which already offers activateSlot and planWall. The fixture wraps both: planCurrent takes no argument and only calls activateSlot(0), and wallFrom passes its four doubles straight to planWall and drops the result. Neither wrapper adds a default, a check or a conversion. They do hide something, though: planCurrent does not say which window slot becomes current, although slot numbers matter in these tests, where the plan is in slot 0 and the 3D window in slot 1.

I want the callers to use the inherited helpers and the two wrappers to go. The opposite direction, keeping the local names and documenting them, would leave two vocabularies for the same operation. Moving the wrappers into shellFixture would spread the duplication to other tests. Both helpers are static members of a public base, so they can be called from the fixture's own members and from a test body without qualification.

The calls map one to one. Today wallFrom(240, 0, 240, 180) ends in planWall(240, 0, 240, 180) with the same values as doubles; written directly, the integer literals convert to double in the same way and the same wall is formed. planWall returns a wall pointer, which wallFrom already ignores, so ignoring it in roomBox is no different. Likewise planCurrent() before command(418) becomes activateSlot(0), and the same replacement applies before p->elevate in the elevation test.

planWall activates slot 0 itself, so the activation after the fourth wall in roomBox is probably redundant, as is the one in overview right after roomBox. I am keeping both, because removing them would change the sequence of window messages, and that is a separate question from the naming. The order of walls, activations and commands therefore stays as it is. No new test is needed: the existing assertions on the scene and on the result of elevate still run on a room built by the same calls.

@@ -64,19 +64,13 @@
     shellFixture::TearDown();
     QFile::remove(QString::fromStdString(pdf));
   }
-  void planCurrent() {
-    activateSlot(0);
-  }
-  void wallFrom(double x1, double y1, double x2, double y2) {
-    planWall(x1, y1, x2, y2);
-  }
   // A closed 240 x 180 inch room.
   room* roomBox() {
-    wallFrom(0, 0, 240, 0);
-    wallFrom(240, 0, 240, 180);
-    wallFrom(240, 180, 0, 180);
-    wallFrom(0, 180, 0, 0);
-    planCurrent();
+    planWall(0, 0, 240, 0);
+    planWall(240, 0, 240, 180);
+    planWall(240, 180, 0, 180);
+    planWall(0, 180, 0, 0);
+    activateSlot(0);
     p->updateRooms(1);
     location in(120, 90);
     boolean created = bFalse;
@@ -85,7 +79,7 @@
   // That room's overview in window slot 1.
   viewScene* overview() {
     roomBox();
-    planCurrent();
+    activateSlot(0);
     command(418);
     plat::pumpMessages();
     return dynamic_cast<viewScene*>(wA[1].mPlan);
@@ -302,7 +296,7 @@
 TEST_F(Print3D, aMetafileOfABoxOverPartOfAnElevationShowsWhatTheBoxHeld) {
   room* r = roomBox();
   ASSERT_NE(r, nullptr);
-  planCurrent();
+  activateSlot(0);
   ASSERT_EQ(p->elevate(r, location(120.0, 40.0)), 1);
   plat::pumpMessages();
   auto* scene = dynamic_cast<viewScene*>(wA[1].mPlan);
